When xdotool fails to press keys or to click, or when the X server does not answer with the Brazilian layout, the keyboard tests give little or no hint of the cause. The failure should be reported where it happens, with what the tool said.

`teclasX` starts xdotool, waits up to 60000 milliseconds for its state to become `NotRunning`, and discards the answer of that wait. It never looks at how the process ended either. `cliqueX` likewise drops the result of `ChildProcess::execute`. If the tool is missing or ends with an error, no key is pressed, yet the helper returns as if it were. The test can then only fail later, probably as a missing letter, which looks like a fault in the program's dead-key handling. `SetUp` does check its layout query, but a failure shows only that an expression was false, not what `setxkbmap -query` printed.

I put the checks inside the helpers, because each one holds the process or its exit code and its callers do not. In `teclasX` I keep the `espera` loop instead of switching to `execute`, since the comment above the function says the program must go on taking its events while the keys arrive. Three conditions need separate checks. A process that failed to start is also `NotRunning`, and its exit code can still read 0, so `error()` has to be compared with `FailedToStart`. A timeout is known only from the answer of `espera`. A crash or an error exit shows in `exitStatus()` and `exitCode()`.

Take the keys `dead_acute`, `e`, `1` on a machine without xdotool. Today `teclasX` waits its 200 milliseconds and reports nothing. With the checks, it records a failure that begins with `xdotool key dead_acute e 1` and carries the process's error string. For a click, `execute` answers -2 when the tool does not start, and that value now appears next to the point that was to be clicked. If the query answers `layout: us`, `SetUp` still stops the test, but its message now includes that answer.

I use `EXPECT` in the helpers, so the calling test continues and its own checks still add their evidence. The checks in `SetUp` stay `ASSERT`, because no test there makes sense without the layout. When the tools succeed, the keys, the click and the waits are the same as now. The existing tests already exercise that path, so they need no new case.

@@ -53,14 +53,26 @@
 void teclasX(const QStringList& teclas) {
     vorlap::test::ChildProcess xdotool;
     xdotool.start("xdotool", QStringList{"key", "--delay", "120"} + teclas);
-    espera([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 60000);
+    const bool acabou =
+        espera([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 60000);
+    // Keys that xdotool could not press fail here, not later as letters missing from a text.
+    const std::string chamada = "xdotool key " + teclas.join(' ').toStdString();
+    EXPECT_TRUE(acabou) << chamada << ": still running";
+    EXPECT_NE(xdotool.error(), QProcess::FailedToStart)
+        << chamada << ": " << xdotool.errorString().toStdString();
+    EXPECT_TRUE(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        << chamada << ": exit code " << xdotool.exitCode() << "\n"
+        << xdotool.readAllStandardError().toStdString();
     aguarda(200);
 }
 
 // A mouse click through the X server at a point on the screen.
 void cliqueX(QPoint p) {
-    vorlap::test::ChildProcess::execute("xdotool", {"mousemove", "--sync", QString::number(p.x()),
-                                                    QString::number(p.y()), "click", "1"});
+    EXPECT_EQ(vorlap::test::ChildProcess::execute(
+                  "xdotool", {"mousemove", "--sync", QString::number(p.x()),
+                              QString::number(p.y()), "click", "1"}),
+              0)
+        << "xdotool did not click at " << p.x() << "," << p.y();
 }
 
 class Teclado : public ::testing::Test {
@@ -72,9 +84,11 @@
             << "setxkbmap br failed";
         vorlap::test::ChildProcess query;
         query.start("setxkbmap", {"-query"});
-        ASSERT_TRUE(query.waitForFinished(10000));
-        ASSERT_TRUE(QString::fromLatin1(query.readAllStandardOutput())
-                        .contains(QRegularExpression("layout:\\s+br")));
+        ASSERT_TRUE(query.waitForFinished(10000))
+            << "setxkbmap -query: " << query.errorString().toStdString();
+        const QString resposta = QString::fromLatin1(query.readAllStandardOutput());
+        ASSERT_TRUE(resposta.contains(QRegularExpression("layout:\\s+br")))
+            << "setxkbmap -query answered:\n" << resposta.toStdString();
         aguarda(500); // the program hears of the new layout
     }
 };
